The Window menu tests check which open windows are listed and that choosing an item brings its window forward, but not what happens once a listed window has closed. Please cover that case: after the next enabling pass the closed window's item is gone and the remaining window is checked, and choosing an item that still carries the closed window's handle is harmless.

The existing check on choosing a window item finds the item for report by comparing each item's data with report->HandleBRX(), triggers it and expects the window in front. That covers a window that is still open. The opposite case matters just as much for a list that is rebuilt on every enabling pass: a window that was listed, then closed, must not leave an entry behind. A leftover entry would show a title for a window that no longer exists, and choosing it would look up a dead handle.

The new case needs the same lookup by handle, once to show that the item exists and once to show that it is gone. I don't want a second copy of the loop, so the lookup becomes a fixture helper, windowItem, and the existing test uses it too. It takes the handle rather than a WindowBRX pointer, because a closed window deletes itself and the test must not read the handle from it afterwards. Comparing titles through listedTitles alone would be weaker, since two windows can share a title, whereas a handle is unique for the run.

There is one subtle difference from the loop. The present loop keeps the last item whose data matches, while the helper returns the first. The items named WindowArray also include the hidden design item, which probably has no data, and toInt() gives 0 for that. The helper therefore considers visible items only, so the design item can never be returned. For an open window with handle 7, say, both forms give the item whose data is 7. For a handle that no visible item carries, the helper gives nullptr, which the existing ASSERT_NE on reportItem still catches.

The new test shows "Stays" and then "Closes", so a pass should list "Closes *" followed by "Stays". I close the second window with ForceCloseBRX, which does not ask CancelClose and returns false only for a window already closed, so its result is worth checking as well. WindowBRX counts a window as open until its Close event has run, so the next pass should list just "Stays *". The check mark has to move to the remaining window, and the group should hold two items: that window's and the hidden design item. Counting the group catches a stale item that was merely hidden, which the visible titles would miss.

The last part concerns a choice that arrives with an old handle. I can't keep the real item for this, because the pass deletes the items it drops. A local QAction carrying the closed window's handle stands in for it and goes straight to ShowWindowOfMenuItem. That function is documented to return true in every case, and handles are never reused, so the right outcome is a handled command with "Stays" still in front. Routing through Dispatch would bring in the item's enabled state, which is a separate question from the one this test asks.

@@ -83,6 +83,16 @@
         return titles;
     }
 
+    // The visible item of the window with this handle, or null when the list has none. An item
+    // carries the handle of its window as data, so the match does not depend on the shortened and
+    // escaped title.
+    QAction* windowItem(int32_t handle) const
+    {
+        for (QAction* a : bar->Items(QStringLiteral("WindowArray")))
+            if (a->isVisible() && a->data().toInt() == handle) return a;
+        return nullptr;
+    }
+
     // The name must exist: Item gives null for an unknown one, and the result is used unchecked.
     bool enabled(const char* name) const { return bar->Item(QLatin1String(name))->isEnabled(); }
 
@@ -342,17 +352,37 @@
     EXPECT_EQ(bar->Items(QStringLiteral("WindowArray")).size(), 4);
 
     // Choosing an item brings that window forward.
-    QAction* reportItem = nullptr;
-    // An item carries the handle of its window as data, so the match does not depend on the
-    // shortened and escaped title.
-    for (QAction* a : bar->Items(QStringLiteral("WindowArray")))
-        if (a->data().toInt() == report->HandleBRX()) reportItem = a;
+    QAction* reportItem = windowItem(report->HandleBRX());
     ASSERT_NE(reportItem, nullptr);
     reportItem->trigger();
     EXPECT_EQ(WindowBRX::WindowsFrontToBack().value(0), report);
     bar->RunEnablingPass();
     EXPECT_EQ(listedTitles().value(0), QStringLiteral("Report from Purgelane - x *"));
     (void)amp;
+}
+
+TEST_F(MenuTest, ClosedWindowLeavesTheWindowMenu)
+{
+    WindowBRX* stays = document(QStringLiteral("Stays"));
+    WindowBRX* closes = document(QStringLiteral("Closes"));
+    // Read now: the window deletes itself when it closes.
+    const int32_t handle = closes->HandleBRX();
+    bar->RunEnablingPass();
+    EXPECT_EQ(listedTitles(), (QStringList{"Closes *", "Stays"}));
+    EXPECT_NE(windowItem(handle), nullptr);
+
+    EXPECT_TRUE(closes->ForceCloseBRX());
+    bar->RunEnablingPass();
+    EXPECT_EQ(listedTitles(), QStringList{"Stays *"});
+    EXPECT_EQ(windowItem(handle), nullptr);
+    // The remaining window's item plus the hidden design item.
+    EXPECT_EQ(bar->Items(QStringLiteral("WindowArray")).size(), 2);
+
+    // Handles are never reused, so an item with the old one is handled but shows nothing.
+    QAction stale;
+    stale.setData(handle);
+    EXPECT_TRUE(CoreBasicUI::ShowWindowOfMenuItem(&stale));
+    EXPECT_EQ(WindowBRX::WindowsFrontToBack().value(0), stays);
 }
 
 TEST_F(MenuTest, UnlistedOrMinimisedFrontWindowChecksNothing)
